The zoom tests check the steps mostly at their limits, so a menu, wheel or arrow step of the wrong size could go unnoticed. They also never start an upward step from a fitted zoom below 20, and no fit check has a fractional percentage above 1, so rounding up would pass although the view would then overflow the client area. Please pin the size of every zoom step across the 20 to 500 range, the upward steps from smaller zooms, and that a fitted picture stays inside the client area. The existing checks should all stay.

The zoom is an integer percentage, and the step functions are small clamped additions and subtractions. The present checks concentrate on the clamp. The menu test starts at 100, calls `ZoomInStep` twenty times and expects 500. That is exactly enough calls for a step of 20, but a step of 50 also ends at 500 once it is clamped. The check proves that the limit holds and that the step is at least 20, and nothing more.

The wheel and arrow checks have the same weakness in a stronger form. `WheelUpZoom(21)` giving 20 is satisfied by any downward step of 1 or more, `WheelDownZoom(498)` giving 500 by any step of 2 or more, and `ArrowUpZoom(497)` giving 500 by any step of 3 or more. The documented size for all three is 5. If somebody changed the wheel step to 10, these three checks would still pass and the user would notice before the tests did.

The simplest cure is a sweep over every zoom from `kMinZoom` to `kMaxZoom` that compares each function with its documented rule. At 100 it expects 120 and 80 from the menu steps, 105 and 95 from the wheel, and the same 105 and 95 from the arrows. With a menu step of 50 it would fail at the very first zoom, 20, where 70 would come back instead of 40. I considered a handful of single values instead, but the range has only 481 zooms and the sweep also covers the places where the clamp begins to act, such as 481 for `ZoomInStep` and 39 for `ZoomOutStep`.

`ArrowDownZoom` needs its own expression in the sweep, because it does not clamp. It subtracts 5 whenever the zoom is above 20, so 21 gives 16 and 24 gives 19, while 20 stays at 20. Writing it with `std::max` like the others would state the wrong rule. The sweep compares against the two named limits, so I also pin those to 20 and 500. Otherwise a changed constant would shift the expectation together with the code.

Zooms below 20 are legitimate, because fitting a large picture can produce them. A picture of 4900 by 3000 in a client area of 800 by 600 has ratios of about 16.3 % and 20 %, so the fit is 16. From there the documented upward steps only add and cap at 500, so the menu step gives 36, and the wheel and the up arrow give 21. An implementation that first raised the zoom to 20 would return 40 and 25. I check that real fit and then every starting zoom from 1 to 19. I leave out the wheel's and the menu's downward steps from there, since the header only says "at least 20" and I do not want to settle more than that.

The fit checks have a different gap. The expected values 100, 50 and 20 come from ratios that are whole percentages or capped, and the values of 1 do not tell truncation from rounding either. A picture of 1200 by 900 in 800 by 600 does: the ratio is 66.7 %, truncation gives 66, and rounding gives 67, at which the view would be 804 wide in an area of 800. A picture of 900 by 700 makes the height decide, with 85.7 % giving 85, whereas 86 would make the view 602 high.

Those two numbers are easy to read, but the property that matters is that the view fits. A small helper, `ExpectViewFits`, takes the zoom from `FitZoom`, passes both picture sides through `ZoomedSide`, and requires each result to be no larger than the client side. The sweep calls it with wide, tall and square pictures up to 3000 pixels a side. The smallest fit there is 20, so the floor of 1 %, where a picture can really be larger than the area, never comes into play.

I deliberately use an upper bound in the helper and not an exact view size. A fitted view may be a few pixels smaller than the area because both the percentage and the side are truncated, and demanding equality would be wrong. The failure message carries the picture size and the zoom, since a bare comparison from inside a loop would say little.

Nothing outside the tests has to change, because all the expected values follow from the documented rules. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The existing checks stay as they are, since they show the limits with concrete numbers that a reader can follow more quickly than a loop.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gs;
 
 namespace {
 constexpr TColor kKey = 0xFDFEFF;          // Windows colour value: blue FD, green FE, red FF
 constexpr TColor32 kKeyRgb = 0x00FFFEFD;   // the same as a pixel
+
+// At its fitted zoom neither side of the view is larger than the client area.
+void ExpectViewFits(int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
+  const int zoom = FitZoom(clientWidth, clientHeight, imageWidth, imageHeight);
+  EXPECT_LE(ZoomedSide(imageWidth, zoom), clientWidth)
+      << imageWidth << "x" << imageHeight << " at " << zoom;
+  EXPECT_LE(ZoomedSide(imageHeight, zoom), clientHeight)
+      << imageWidth << "x" << imageHeight << " at " << zoom;
+}
 }  // namespace
 
 TEST(Transparency, KeyOutMakesOnlyTheKeyColourTransparent) {
@@ -40,6 +51,19 @@
   }
 }
 
+TEST(Zoom, EveryStepHasItsSizeBetweenTheLimits) {
+  EXPECT_EQ(kMinZoom, 20);
+  EXPECT_EQ(kMaxZoom, 500);
+  for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+    ASSERT_EQ(ZoomInStep(z), std::min(z + 20, kMaxZoom)) << z;
+    ASSERT_EQ(ZoomOutStep(z), std::max(z - 20, kMinZoom)) << z;
+    ASSERT_EQ(WheelDownZoom(z), std::min(z + 5, kMaxZoom)) << z;
+    ASSERT_EQ(WheelUpZoom(z), std::max(z - 5, kMinZoom)) << z;
+    ASSERT_EQ(ArrowUpZoom(z), std::min(z + 5, kMaxZoom)) << z;
+    ASSERT_EQ(ArrowDownZoom(z), z > kMinZoom ? z - 5 : z) << z;  // not clamped: 21 gives 16
+  }
+}
+
 TEST(Zoom, MenuStepsStopAtTheirLimits) {
   int z = 100;
   for (int i = 0; i < 20; ++i) z = ZoomInStep(z);
@@ -59,13 +83,36 @@
   EXPECT_EQ(ArrowUpZoom(497), 500);
 }
 
+TEST(Zoom, StepsUpFromAFittedZoomBelowTheLimit) {
+  const int fitted = FitZoom(800, 600, 4900, 3000);  // 16.3 % of the width
+  EXPECT_EQ(fitted, 16);
+  EXPECT_EQ(ZoomInStep(fitted), 36);
+  EXPECT_EQ(WheelDownZoom(fitted), 21);
+  EXPECT_EQ(ArrowUpZoom(fitted), 21);
+  for (int z = 1; z < kMinZoom; ++z) {
+    ASSERT_EQ(ZoomInStep(z), z + 20) << z;
+    ASSERT_EQ(WheelDownZoom(z), z + 5) << z;
+    ASSERT_EQ(ArrowUpZoom(z), z + 5) << z;
+  }
+}
+
 TEST(Zoom, FitNeverEnlargesAndNeverReachesZero) {
   EXPECT_EQ(FitZoom(800, 600, 100, 100), 100);
   EXPECT_EQ(FitZoom(800, 600, 1600, 600), 50);
+  EXPECT_EQ(FitZoom(800, 600, 1200, 900), 66);  // 66.7 %: at 67 the view would be 804 wide
+  EXPECT_EQ(FitZoom(800, 600, 900, 700), 85);   // 85.7 % of the height: 86 would make it 602
   EXPECT_EQ(FitZoom(800, 600, 1000, 3000), 20);  // 0.2 of the height
   EXPECT_EQ(FitZoom(300, 300, 30000, 30000), 1);  // 1 % exactly
   EXPECT_EQ(FitZoom(100, 100, 30000, 30000), 1);  // would truncate to 0
   EXPECT_EQ(FitZoom(0, 0, 640, 480), 1);
+}
+
+TEST(Zoom, FittedViewStaysInsideTheClientArea) {
+  for (int side = 1; side <= 3000; ++side) {
+    ExpectViewFits(800, 600, side, 450);
+    ExpectViewFits(800, 600, 450, side);
+    ExpectViewFits(800, 600, side, side);
+  }
 }
 
 TEST(Zoom, ViewSideIsTruncatedNeverRoundedUp) {
